A walking object keeps following the path it already holds when nodes further along are disabled, so it walks straight through a place that has just been closed. It should finish the segment it is on, then take another way to its target, still within the path length limit. Where no other way exists, it should stop at the last open node before the closed one, which becomes its target.

Update works on m_path, and once that array has entries it goes straight on to take the last one as the next node. Nothing at that point looks at the flags of the nodes in the path. SceneNavigationManager promises that the path search never enters a node with kNodeDisabled, but that holds only for the moment of the search. EnableNodesInBox can set the flag later, while a path is held, and the walker then crosses the disabled node as if nothing had happened.

The check belongs where a path is already held, because a freshly fetched one has just come from the search. Emptying m_path and letting the fetch run again would be shorter, but that search starts at the current node. An object halfway along a segment would therefore jump back to that node. I search from m_path.GetLast() instead. FindPath appends the goal first and the start last, so its result already has the layout of m_path with the next node at the end. The segment under way, its progress and the occupied flag of the next node therefore stay valid. For the same reason the last entry is left out of the check: the object is already heading there.

Take a path of nodes 4, 3, 2, 1 in stored order, with the object between node 0 and node 1, and let node 3 become disabled. Today the array stays as it is and the object goes through 3. With the change, the scan starts behind node 1, passes 2 and finds 3 at index 1. If another way from 1 to 4 exists, it replaces the array. If none exists, the two entries at the front go, 2 and 1 remain, and node 2 becomes the target. If node 4 is disabled instead, the search should fail, the index is 0, and the walk ends at 3. After a cut no disabled entry remains behind the next node, so a failed search is not repeated each frame.

A detour can be longer than the old path, so TrimPath runs on it and also sets the target to the far end. The length is measured from the next node here, since the current node is no longer in the array. One case needs care: a way back can lead through the current node, and trimming or cutting may end it exactly there. The target would then equal the current node, and the first test of the following frame would end the walk in mid-segment. In that case only the next node is kept, as path and target. The scan also compares each index with GetNodeCount before it reads the node, in case the mesh has shrunk under a held path.

A test should disable a node ahead during a walk, once with a way around and once without, and check GetPath, GetTargetNode and that the position does not jump back to the current node. It should allow a small sideways shift, because the node after the next one probably shapes the curve of the segment being walked. A third case should disable the next node itself and expect the object to arrive there. Callers will notice that GetTargetNode can now change during a walk without a call to SetTargetNode or SetPathMaxLength.

@@ -20,6 +20,17 @@
 
 // Serves as "no limit": no finite path sum exceeds it in TrimPath.
 constexpr float kLargestFloat = 3.402823466e+38f;
+
+// Index of the disabled path entry the walker would reach first, or kNone. The last entry is left out:
+// the object is already heading for that node and finishes the segment.
+uint32_t FindDisabledEntry(const SceneNavigationManager& mesh, const SceneNavigationManager::Path& path) {
+    for (uint32_t i = path.GetCount(); i > 1; --i) {
+        const uint32_t node = path[i - 2];
+        if (node < mesh.GetNodeCount() && (mesh.GetNode(node).flags & SceneNavigationManager::kNodeDisabled) != 0)
+            return i - 2;
+    }
+    return SceneNavigationManager::kNone;
+}
 
 }  // namespace
 
@@ -201,6 +212,21 @@
         // If trimming left just the current node, it is now also the target, and the next frame's
         // first test ends the walk.
         if (m_path.IsEmpty()) return;
+    } else if (const uint32_t blocked = FindDisabledEntry(*mesh, m_path); blocked != SceneNavigationManager::kNone) {
+        // A node ahead was disabled after the path was found. The search starts at the next node, not
+        // the current one, so the segment under way and its progress stay valid.
+        SceneNavigationManager::Path detour;
+        if (mesh->FindPath(m_path.GetLast(), static_cast<uint32_t>(m_targetNode), detour))
+            m_path = detour;
+        else
+            m_path.RemoveAt(0, blocked + 1);  // no way round: stop at the last node before it
+        TrimPath();  // also makes the new far end the target
+        // A way back that ends at the current node would end the walk in mid-segment, so the next node
+        // becomes the end instead.
+        if (m_targetNode == m_currentNode) {
+            m_path.RemoveAt(0, m_path.GetCount() - 1);
+            m_targetNode = static_cast<int32_t>(m_path.GetLast());
+        }
     }
     const int32_t next = static_cast<int32_t>(m_path.GetLast());
     if (next != m_nextNode) {
